The lock protocol tests open relations only with rel_open. No test checks how a handle from rel_open_read_only shares a file with writers, although its contract differs: it counts no user, never writes lock_byte, and is let past a temporary lock left by a dead writer, with a status that says so.

Cover that behaviour. A read-only hold and a live writer should each keep the other out for the limit only, an abandoned lock should not stop reading, and a read-only handle should not appear as a live user. Tools that must not change a file depend on this.

The lock tests work with handles from rel_open, which count a user in lock_byte and may write. rel_open_read_only is the other way into the same protocol, and its documented rules differ in three respects. It counts no user and leaves lock_byte alone. Its reads still wait for live writers, through shared OS locks. It is also granted a hold past an LK_TEMP whose writer is gone. A regression in any of these would go unnoticed by this suite.

The dead-holder loop shows the gap most clearly. The outcomes it checks must all be RS_TEMP_ABANDONED within 1000 milliseconds, and then lock_byte must equal left. That is right for a handle that could write, but a read-only handle is meant to behave differently: rel_begin_read returns 0 and rel_status carries RS_TEMP_ABANDONED as a notice. I therefore give this handle its own checks instead of another entry in the outcomes array, because its expected return value is success.

I put those checks inside the loop, just before the comparison with left. They then run for every way the loop leaves the lock behind, and the existing "nothing written" check also covers opening, reading through and closing the read-only handle. The handle is opened after the lock is already abandoned, since a tool inspecting a damaged file arrives at that moment. Under the hold, a SEL_FIRST select should return RS_OK and the stored key 3. I read it into a separate variable, seen, which starts at 0, so the value can only come from the file. The hold also has to be granted within the same 1000 milliseconds, since nobody alive is being waited for.

Live contention needs a test of its own, because both directions matter. In the first, the read-only handle holds the relation with rel_begin_read while a rel_open handle tries to add. The add should answer RS_TEMP_LOCKED in less than SHORT_LIMIT plus 2000 milliseconds. Once rel_end_read has run, the same add should succeed, which shows that the hold caused the refusal and that ending it really lets go.

The second direction puts a live writer in a child process, using the existing Holder with take_writer_hold. Here rel_begin_read on the read-only handle should fail with RS_TEMP_LOCKED, after at least SHORT_LIMIT and within the same upper bound. This separates a live writer from a dead one: a read-only handle that took every LK_TEMP for a dead writer's would pass the abandoned case but fail this one. I assert the lower bound only for the reader. For the blocked add I check just the status and the upper bound, because the point there is that the writer gives up in time.

lock_byte gives concrete numbers. The new relation starts at 0, so with one rel_open handle and one read-only handle the byte should be 0x01, not 0x02. It should still be 0x01 after the refused add, which also confirms that the writer took its LK_TEMP back. While the child holds the writer's lock, I compare with the value read just before the wait, so the check does not depend on how many users the child adds.

The live-users test starts from a stale count of 0x05 and expects rel_live_users to give 0. With a read-only handle open, the answer should still be 0 and the byte still 0x05, and closing that handle should leave 0x05 as well. Closing matters separately, because a close that wrongly gave back a user would turn 0x05 into 0x04. I open and close the handle before first and second exist, so the later counts keep their meaning. The comment above that test calls live users the handles open in running programs, which is too broad once a read-only handle is in the picture, so I narrow it to handles opened to read and write.

I considered giving Holder a way to open its relation read-only in the child. It isn't needed: region locks belong to the open file description, so two handles in one process exclude each other as two processes do. Keeping the read-only handle in the test process also lets the test read rel_status directly. The cost is two more waits of SHORT_LIMIT, 300 milliseconds each, which seems acceptable for this suite.

@@ -257,6 +257,18 @@
             EXPECT_EQ(outcome.status, RS_TEMP_ABANDONED);
             EXPECT_LT(outcome.took, milliseconds(1000)) << "without waiting for the limit";
         }
+        // A read-only handle is told too, but reads on: nothing will change the file.
+        Relation* viewer = rel_open_read_only(path.c_str());
+        ASSERT_NE(viewer, nullptr) << rel_message;
+        Outcome begin = timed([&] { return rel_begin_read(viewer); });
+        EXPECT_EQ(begin.status, 0);
+        EXPECT_EQ(rel_status, RS_TEMP_ABANDONED);
+        EXPECT_LT(begin.took, milliseconds(1000)) << "without waiting for the limit";
+        std::int32_t seen = 0;
+        EXPECT_EQ(rel_select(viewer, 0, &seen, SEL_FIRST, nullptr), RS_OK);
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(rel_end_read(viewer), 0);
+        rel_close(viewer);
         EXPECT_EQ(file_byte(path, 1), left) << "nothing written";
         EXPECT_STREQ(rel_status_text(RS_TEMP_ABANDONED),
                      "Temporary lock left by a program that ended: blast the catalogue, then "
@@ -294,6 +306,38 @@
         EXPECT_GE(select.took, SHORT_LIMIT);
         EXPECT_LT(select.took, SHORT_LIMIT + milliseconds(2000));
     }
+    rel_close(mine);
+}
+
+// A read-only handle takes its turn like any reader: its hold keeps a writer
+// out, and a live writer keeps it out, for the limit only. It leaves no mark
+// in lock_byte.
+TEST(TempLock, AReadOnlyHandleTakesItsTurn) {
+    ShortWaits short_waits;
+    std::string path = one_index_relation("read_only_turn");
+    Relation* mine = rel_open(path.c_str());
+    Relation* viewer = rel_open_read_only(path.c_str());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(viewer, nullptr);
+
+    std::int32_t value = 5;
+    ASSERT_EQ(rel_begin_read(viewer), 0);
+    Outcome add = timed([&] { return rel_add(mine, &value) == 0 ? RS_OK : rel_status; });
+    EXPECT_EQ(add.status, RS_TEMP_LOCKED);
+    EXPECT_LT(add.took, SHORT_LIMIT + milliseconds(2000));
+    EXPECT_EQ(file_byte(path, 1), 0x01) << "one user, and no lock left by the refused add";
+    EXPECT_EQ(rel_end_read(viewer), 0);
+    EXPECT_EQ(rel_add(mine, &value), 0) << "the hold has ended";
+
+    Holder writer(path, take_writer_hold, wait_to_be_killed);
+    ASSERT_TRUE(writer.held());
+    const std::uint8_t before = file_byte(path, 1);
+    Outcome begin = timed([&] { return rel_begin_read(viewer) == 0 ? RS_OK : rel_status; });
+    EXPECT_EQ(begin.status, RS_TEMP_LOCKED);
+    EXPECT_GE(begin.took, SHORT_LIMIT);
+    EXPECT_LT(begin.took, SHORT_LIMIT + milliseconds(2000));
+    EXPECT_EQ(file_byte(path, 1), before) << "waiting writes nothing";
+    rel_close(viewer);
     rel_close(mine);
 }
 
@@ -326,13 +370,19 @@
     rel_close(mine);
 }
 
-// Live users are the handles open in running programs, told apart from a
-// count that crashes left behind.
+// Live users are the handles running programs opened to read and write, told
+// apart from read-only handles and from a count that crashes left behind.
 TEST(LiveUsers, AreTheOpenHandlesOfRunningProcesses) {
     std::string path = one_index_relation("live_users", 0x05);  // five users a crash left
     HFILE probe = file_open(path.c_str(), OF_READ);
     ASSERT_NE(probe, HFILE_ERROR);
     EXPECT_EQ(rel_live_users(probe), 0) << "a stale count is not a live user";
+    Relation* viewer = rel_open_read_only(path.c_str());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(rel_live_users(probe), 0) << "a read-only handle is not a user";
+    EXPECT_EQ(file_byte(path, 1), 0x05) << "nor is it counted";
+    rel_close(viewer);
+    EXPECT_EQ(file_byte(path, 1), 0x05) << "and its close gives no user back";
     Relation* first = rel_open(path.c_str());
     Relation* second = rel_open(path.c_str());
     Holder other(
